CopyFileOwnerOnly and RenameNoReplace report success as soon as the rename or link call returns, but the folder entry may still be only in memory. A power loss just afterwards can bring back the old name or lose the new one, even though the copied content was synced. Once either function returns normally, the new name should be on disk, wherever the system lets us sync the folder. A sync that really fails should be reported as a DbError. In the hard-link fallback, the old name must not go before the new one is safe. Results for callers otherwise stay the same.

The header comment says that CopyInto fills the temporary file and syncs it to disk, and that CopyFileOwnerOnly then renames it over the destination. That protects the content, but on POSIX systems a file's name lives in its folder, and syncing the file does not promise that the folder entry is on disk. After the ::rename in CopyFileOwnerOnly succeeds, nothing syncs the folder. RenameNoReplace has the same hole: it returns true straight after renameat2, and the fallback returns true straight after ::link and ::unlink.

This matters because callers build on the finished name. The file upgrade copies the data file to result.backup, probably so that it has something to return to if the upgrade goes wrong. If the machine loses power soon after that copy, the changed data file could be on disk while the backup's name is not. Saving a new file goes through RenameNoReplace, so there the user could be told the save worked and find the old name again after a restart.

The fix is a small helper, SyncFolder, that opens the folder and calls fsync on it, used by both functions after the name changes. Calling sync() would flush every file system on the machine and gives no error to check. Leaving the sync to each caller would spread a rule that belongs to these two functions.

Take a copy to data/a.bak where no such file exists. Today the rename succeeds and the function returns, and a crash at that moment may leave data with the temporary name and no a.bak. With the change, data is synced before the return, so a.bak is there after the crash. For a bare destination such as a.bak, parent_path() is empty and open would fail with ENOENT, so the helper treats an empty path as the current folder.

Not every failure to sync should become an error. A folder that we may write to but not read lets the rename through, yet opening it read-only gives EACCES. Some file systems answer fsync on a folder with EINVAL because they do not support it. Both cases work today and should keep working, so the helper tolerates them. Other failures, such as EIO, throw DbError with the folder's path. At that point CopyFileOwnerOnly has already put the complete new copy in place, and a plain rename has already moved the file. The exception therefore means that the change may not survive a crash, not that it did not happen. I put that in comments, because a caller could otherwise assume that the source is still under its old name.

RenameNoReplace can also be given paths in two different folders. Then two folders change, so the plain rename syncs the target's folder first and the source's folder too when the parent paths differ. With a.db and b.db in one folder, a single sync covers both names. When renameat2 gives EEXIST, the function still returns false and syncs nothing, since nothing changed.

The fallback needs more care, because it makes the change in two steps. If the ::unlink reached the disk before the ::link, a crash could leave the file with neither name. So I sync the target's folder between the two calls, while both names still lead to the file. If that sync throws, I unlink the new name and rethrow, which leaves the source where it was and lets a retry start without finding its own leftover target. After the ::unlink, the source's folder is synced even when it is the same folder, so that the old name does not come back. The result of ::unlink on the source stays unchecked as it is now; that is a separate question.

An ordinary unit test cannot cut the power, so tests should pin the behaviour around the sync: copying to a bare file name in the current folder, renaming between two folders, and returning false with both files untouched when the target exists. A folder with write and search permission but no read permission is worth a case as well, run as a normal user, because root would not get EACCES. The fallback and a failing fsync probably need a special file system or fault injection. The cost is one or two extra folder syncs per call, which is small beside syncing a whole copied file.

@@ -3,7 +3,8 @@
  * makes a 0600 file with mkstemp in the target's folder, and CopyInto fills it and syncs it to
  * disk. CopyFileOwnerOnly then renames it over the destination, so the destination holds either
  * the old content or the whole new copy. RenameNoReplace uses a no-replace rename or falls back to
- * a hard link. IsPlainFileName vets a name before it becomes part of a path.
+ * a hard link. Both sync the folder too, where the system allows it, so that the new name survives
+ * a crash. IsPlainFileName vets a name before it becomes part of a path.
  */
 #include "storage/FileSafety.h"
 
@@ -24,6 +25,26 @@
 std::string ErrnoText() {
     // Must run right after the failing call, before another call changes errno.
     return std::strerror(errno);
+}
+
+// Syncs `folder`, so that a name just created, replaced or removed in it survives a crash.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is writable but not readable cannot be opened for a sync.
+        if (errno == EACCES)
+            return;
+        throw DbError(dir.string() + ": " + ErrnoText());
+    }
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const std::string err = ErrnoText();
+        ::close(fd);
+        throw DbError(dir.string() + ": " + err);
+    }
+    ::close(fd);
 }
 
 // Writes the content of `from` into the open descriptor `out`, then syncs it.
@@ -106,11 +127,18 @@
         ::unlink(tmp.c_str());
         throw DbError(to.string() + ": " + err);
     }
+    // When this throws, `to` already holds the whole new copy, but a crash may still undo that.
+    SyncFolder(to.parent_path());
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // When a sync throws, the file already has its new name, but a crash may still undo that.
+        SyncFolder(to.parent_path());
+        if (from.parent_path() != to.parent_path())
+            SyncFolder(from.parent_path());
         return true;
+    }
     // The target exists, and `from` is left in place.
     if (errno == EEXIST)
         return false;
@@ -122,7 +150,15 @@
             return false;
         throw DbError(to.string() + ": " + ErrnoText());
     }
+    // The new name is on disk before the old one goes, so a crash cannot lose both.
+    try {
+        SyncFolder(to.parent_path());
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
     ::unlink(from.c_str());
+    SyncFolder(from.parent_path());
     return true;
 }
 
